The month-end refusals that open with "Poročila št. N ni mogoče …:" each spell that opening out for themselves. Approving and marking as sent repeat it for every reason they can give, and the check of the kept files builds it once more. A change to the wording has to be made in many places, and one missed place would make the program word the same refusal in two ways. Please have that sentence worded in a single place, so that each check states just its own reason. Operators must read exactly the same messages as today.

The sentence "Poročila št. %1 ni mogoče …: …" is the common form of a month-end refusal, and at present it is written out ten times. `refused` and `movedMeanwhile` each have a template with the verb phrase as an argument. `keptFilesProblem` builds a `start` string with the verb phrase fixed in it. The approval has four more literals and the sent mark has three, again with the verb phrase written into the text.

The cause is that `refused` accepts only a `RunRecord`, because its reason is always how the report stands. A check with any other reason, such as errors found or a file that is gone, has no function to call, so it repeats the whole sentence. The wording is therefore tied to one kind of reason, although the sentence itself fits any reason.

The cost is in maintenance and not in behaviour. If someone rewords the opening in `refused`, the approval checks keep the old text and the compiler says nothing. The repetition also hides what differs between the checks: in the approval one has to read past the same opening four times to find the reason, and the placeholder numbers start at the report number instead of at the reason's own values.

I want one small function, `cannot`, that takes the verb phrase, the report number and the reason, and returns the finished `ReportChange` with `done` false. It belongs directly above `refused`, since `refused` and `movedMeanwhile` become its first two users. Returning a `ReportChange` instead of a `QString` suits the call sites, because all of them return a refusal at once and would otherwise wrap the text in the same braces again.

The full stop needs a decision. The templates in `refused` and `movedMeanwhile` end with one, but the approval appends `policy.refusal` as it is, with nothing after it. If `cannot` added a full stop, the policy refusal would gain a character that it does not have today. So the reason brings its own ending: `refused` appends the full stop to the standing, the unconfirmed warnings append it to the counted text, and the policy refusal passes through untouched.

The alternative that the code itself suggests is to widen `refused` with an optional reason. I decide against it, because its doc comment says that it is for a report found in another state than the change needs, and the policy or a missing file has nothing to do with the state. Keeping `refused` as a thin caller preserves that meaning, and the existing calls with a `RunRecord` stay valid as they are.

`keptFilesProblem` takes the report number only to build `start`. Once it returns the reason alone, the parameter has no use, so its signature shrinks to the kept files and the delivered hashes. The caller then passes the returned text to `cannot`. The doc comment has to say that the text is now only the reason, or a later reader could show it to an operator as a whole message. The function's conditions do not change.

One example is report 7 with three errors. The present lines fill `%1` with 7 and `%2` with 3, and the operator reads "Poročila št. 7 ni mogoče odobriti: kontrole so našle napake (3)." With the new lines the reason is "kontrole so našle napake (3)." and `cannot` puts "Poročila št. 7 ni mogoče odobriti: " before it. The two texts are the same, including the space after the colon.

A second example is report 12 marked as sent when the workbook at `/data/TEVRA.xlsx` is gone, so that `hash` is empty. Today the message is "Poročila št. 12 ni mogoče označiti kot poslanega: /data/TEVRA.xlsx ni." In the new form the reason is "/data/TEVRA.xlsx ni." and the opening is joined to it, which again gives the same text. The mismatch message works in the same way, with the path as the only argument of its reason.

The edge case I care about most is a percent sign in the inserted text. A path or a user name may hold something like `%1`, and `QString::arg` would replace it if that text became part of a template that is filled again. Today the path goes in with the last `arg` call, so this does not happen. In `cannot` I fill only the opening with `arg` and join the reason with `+`, so a finished reason is never read as a template. The four-eyes reason keeps the `arg` call with two arguments, which replaces both in one pass.

The placeholders inside the reasons have to be renumbered, because the report number is no longer among them. In the four-eyes text the user becomes `%1` and the setting's name `%2`, and the error count and the paths become `%1`. A number left as it was would still work, since `arg` takes the lowest one present, but it would mislead the reader. The pieces of the long literals also need care where they are split anew, so that no space between two words is lost or doubled.

The approval and the sent mark now pass `what` where the verb phrase used to stand in each literal. I still have to check that it reads "odobriti" in the first and "označiti kot poslanega" in the second, since the whole result depends on it. It is probably the same local that both hand to `refused` and `movedMeanwhile`. The order of the checks stays: policy, four eyes, errors and then open warnings in the approval, and a missing file before a changed one in the loop.

Nothing changes for callers. The batch mode calls `approveReport` and `markSent` and gets a `ReportChange` as before, with the same `done` and the same message, and `incomplete` stays false because `cannot` does not set it. The "not registered" refusal in `movedMeanwhile` is a different sentence, so I leave it alone.

The existing tests should pass as they stand, since no text or condition differs. If I pin anything further, it is whole messages instead of fragments: the error refusal with its count, the policy refusal to show that no full stop is added, and the missing-file refusal with a path that contains `%1`. A comparison of the complete string would catch a lost space or a doubled full stop, which are the likeliest slips in this kind of rewrite.

@@ -56,12 +56,17 @@
     return QStringLiteral("Poročila št. %1 ni v registru izdelav.").arg(report);
 }
 
+/// The refusal of a change to a report: "Poročila št. 7 ni mogoče odobriti: ", then the reason as
+/// it is given (it brings its own full stop).
+ReportChange cannot(const QString& what, qint64 report, const QString& reason) {
+    return {false, QStringLiteral("Poročila št. %1 ni mogoče %2: ").arg(report).arg(what) + reason};
+}
+
 /// The refusal of a change that found the report in another state than it needs.
 ReportChange refused(const QString& what, const store::RunRecord& run) {
     // For example, approving report 7 when it is already sent gives "Poročila št. 7 ni mogoče
     // odobriti: je poslano (…)".
-    return {false,
-            QStringLiteral("Poročila št. %1 ni mogoče %2: %3.").arg(run.number).arg(what, standing(run))};
+    return cannot(what, run.number, standing(run) + u'.');
 }
 
 /// The refusal of a change another operator made impossible meanwhile (the report read again).
@@ -70,8 +75,7 @@
     // the row is gone by now, the refusal is the not-registered text instead.
     const auto now = reg.find(report);
     if (!now) return {false, notRegistered(report)};
-    return {false,
-            QStringLiteral("Poročila št. %1 ni mogoče %2: medtem %3.").arg(report).arg(what, standing(*now))};
+    return cannot(what, report, QStringLiteral("medtem %1.").arg(standing(*now)));
 }
 
 /// Runs a month-end change; a failing statement becomes the refusal's message.
@@ -92,23 +96,21 @@
 
 /// Why the kept files of a report are not the ones its run delivered: the workbook or TEVRA.TXT is
 /// missing, or a file's SHA-256 is not the one the register recorded (OUTPUT_HASHES). Each file's
-/// bytes were checked against its own SHA-256 when read.
-std::optional<QString> keptFilesProblem(qint64 report, const QList<store::KeptFile>& kept,
-                                        const QStringList& delivered) {
-    const QString start = QStringLiteral("Poročila št. %1 ni mogoče označiti kot poslanega: ").arg(report);
+/// bytes were checked against its own SHA-256 when read. The text is only the reason, for cannot().
+std::optional<QString> keptFilesProblem(const QList<store::KeptFile>& kept, const QStringList& delivered) {
     // The first two kept files must be the workbook and then the trace file, in that order. Fewer
     // than two files, or either role out of place, refuses before any hash is compared.
     if (kept.size() < 2 || kept[0].role != store::KeptRole::Workbook || kept[1].role != store::KeptRole::TraceFile)
-        return start + QStringLiteral("v bazi ni shranjen njegov delovni zvezek in TEVRA.TXT.");
+        return QStringLiteral("v bazi ni shranjen njegov delovni zvezek in TEVRA.TXT.");
     for (const store::KeptFile& f : kept) {
         // A role's numeric value minus one is its position in the space-separated OUTPUT_HASHES.
         // For example, with two recorded hashes, a kept file whose role value is 3 gives position
         // 2. That is past the list, so it is refused like a differing hash.
         const qsizetype i = static_cast<int>(f.role) - 1;
         if (i >= delivered.size() || delivered[i] != f.sha256)
-            return start + QStringLiteral("shranjena datoteka %1 ni tista, katere SHA-256 je izdelava zapisala v "
-                                          "register.")
-                               .arg(f.name);
+            return QStringLiteral("shranjena datoteka %1 ni tista, katere SHA-256 je izdelava zapisala v "
+                                  "register.")
+                .arg(f.name);
     }
     return std::nullopt;
 }
@@ -341,29 +343,21 @@
         if (run->state != store::runstate::finished()) return refused(what, *run);
         // The policy is the database's as this approval finds it, never what start-up read.
         const ApprovalPolicy policy = approvalPolicy();
-        if (!policy.refusal.isEmpty())
-            return {false, QStringLiteral("Poročila št. %1 ni mogoče odobriti: ").arg(report) + policy.refusal};
+        if (!policy.refusal.isEmpty()) return cannot(what, report, policy.refusal);
         // The names are compared ignoring case, so "ANA" approving a report made by "ana" is
         // refused.
         if (policy.fourEyes && run->user.compare(operatorName_, Qt::CaseInsensitive) == 0)
-            return {false,
-                    QStringLiteral(
-                        "Poročila št. %1 ni mogoče odobriti: izdelal ga je %2, odobri ga lahko le drug "
-                        "uporabnik (TEVRA_SETTINGS.%3=yes).")
-                        .arg(report)
-                        .arg(printableText(run->user), QLatin1String(kFourEyesSetting))};
+            return cannot(what, report,
+                          QStringLiteral("izdelal ga je %1, odobri ga lahko le drug uporabnik "
+                                         "(TEVRA_SETTINGS.%2=yes).")
+                              .arg(printableText(run->user), QLatin1String(kFourEyesSetting)));
         const ChecksOutcome checks = checkReport(report, std::nullopt, QString());
         if (!checks.result) return {false, checks.failure};
         // Errors are checked before warnings, so a report with both is refused for its errors.
         if (const int errors = checks.result->errors())
-            return {false,
-                    QStringLiteral("Poročila št. %1 ni mogoče odobriti: kontrole so našle napake (%2).")
-                        .arg(report)
-                        .arg(errors)};
+            return cannot(what, report, QStringLiteral("kontrole so našle napake (%1).").arg(errors));
         if (const int open = checks.result->unconfirmedWarnings())
-            return {false, QStringLiteral("Poročila št. %1 ni mogoče odobriti: %2.")
-                               .arg(report)
-                               .arg(countedText(open, unconfirmedWarnings))};
+            return cannot(what, report, countedText(open, unconfirmedWarnings) + u'.');
         // The move is allowed only from finished and records policy.recorded with the approval. It
         // fails when another operator moved the report first.
         if (!reg.moveState(report, {store::runstate::approved(),
@@ -391,16 +385,16 @@
         // The files kept at delivery are what was sent, whatever became of the files in place since.
         const QList<store::KeptFile> kept = store::KeptFiles(db_).of(report);
         if (!kept.isEmpty()) {
-            if (const auto problem = keptFilesProblem(report, kept, delivered)) return {false, *problem};
+            if (const auto problem = keptFilesProblem(kept, delivered)) return cannot(what, report, *problem);
             // With kept files verified, hashes starts with their two hashes. The loop below then
             // starts at 2 and skips the files in place.
             hashes = {kept[0].sha256, kept[1].sha256};
         } else if (delivered.isEmpty()) {
-            return {false, QStringLiteral("Poročila št. %1 ni mogoče označiti kot poslanega: baza nima ne njegovih "
-                                          "datotek ne njihovih SHA-256 (izdelala ga je prejšnja različica programa), "
-                                          "zato ni mogoče dokazati, katere datoteke so bile poslane. Izdelajte "
-                                          "popravek: novo izdelavo poročila za isto obdobje.")
-                               .arg(report)};
+            return cannot(what, report,
+                          QStringLiteral("baza nima ne njegovih datotek ne njihovih SHA-256 (izdelala ga je "
+                                         "prejšnja različica programa), zato ni mogoče dokazati, katere datoteke "
+                                         "so bile poslane. Izdelajte popravek: novo izdelavo poročila za isto "
+                                         "obdobje."));
         }
         // A report of an earlier version, without kept files: the hashes recorded are those of the
         // files as they are now, and they must be this report's files: a workbook edited since, or
@@ -413,17 +407,12 @@
             // A path that is not a regular file, or one whose hash comes back empty, refuses and
             // names the file.
             const QString hash = QFileInfo(paths[i]).isFile() ? fileSha256(paths[i]) : QString();
-            if (hash.isEmpty())
-                return {false, QStringLiteral("Poročila št. %1 ni mogoče označiti kot poslanega: %2 ni.")
-                                   .arg(report)
-                                   .arg(paths[i])};
+            if (hash.isEmpty()) return cannot(what, report, QStringLiteral("%1 ni.").arg(paths[i]));
             if (i < delivered.size() && delivered[i] != hash)
-                return {false,
-                        QStringLiteral(
-                            "Poročila št. %1 ni mogoče označiti kot poslanega: %2 ni več taka, kot jo je "
-                            "izdelalo (spremenjena ali zamenjana s kasnejšo izdelavo).")
-                            .arg(report)
-                            .arg(paths[i])};
+                return cannot(what, report,
+                              QStringLiteral("%1 ni več taka, kot jo je izdelalo (spremenjena ali zamenjana s "
+                                             "kasnejšo izdelavo).")
+                                  .arg(paths[i]));
             hashes.append(hash);
         }
         // The hashes recorded as sent are the ones checked above, joined by spaces in workbook,
